The copy and move test for NRV_BOOL_VECTOR assigns only into an empty vector, so an assignment that loses the target's old words or keeps its old bits still passes. Check copy and move assignment into a vector that already owns words, so such a leak is caught.

The test compares `mem_live_count("NRV")` with `before` once its vectors are gone, which should reveal a lost block. But `assigned` is default-constructed immediately before `assigned = flags`, so its word pointer is null and there is nothing to lose. The copy assignment operator calls `release()` before it copies, and that call has no effect here. If it disappeared, the test would still pass. The move assignment operator has the same duty towards its target, and the checks around `moved` and `assigned` do not exercise it.

I give the copy target content first. Setting bits 20 and 70 on the empty `assigned` makes it own three words with size 71. After `assigned = flags`, both bits must read clear and the capacity must equal that of `flags`. The two bits cover different mistakes: bit 20 lies within the 40 bits that are copied, while bit 70 lies in a third word that a 40-bit vector does not need. The existing size check also gains force, because 40 now has to replace 71 instead of 0.

Take a copy assignment without `release()`. Under the present lines the old pointer is null, so no block leaks and the final count still equals `before`. With a filled target, the old three-word block stays live. The count straight after the assignment is then `before + 3`, where only `flags` and `assigned` should own blocks, so `before + 2` is expected. I check the count at that point as well as at the end, because a failure there names the assignment at fault.

For move assignment I fill a separate vector with bit 70 and then move `moved` into it. The word pointer must be the one that `moved` held, which separates a real move from a copy. Size 40 and bit 9 must arrive, and `moved` must be left with capacity 0. The live count must again be `before + 2`, now for `flags` and the new target. `NRV_BOOL_VECTOR` already behaves this way, so only the test has to change.

@@ -88,8 +88,15 @@
     };
     EXPECT_TRUE(by_value(flags));
     EXPECT_FALSE(flags.test(12));
+    // The target owns three words before the assignment: they must be freed and their bits gone.
     NRV_BOOL_VECTOR assigned;
+    assigned.set(20);
+    assigned.set(70);
     assigned = flags;
+    EXPECT_EQ(mem_live_count("NRV"), before + 2);  // flags and assigned
+    EXPECT_EQ(assigned.capacity(), flags.capacity());
+    EXPECT_FALSE(assigned.test(20));
+    EXPECT_FALSE(assigned.test(70));
     EXPECT_NE(assigned.words(), flags.words());
     EXPECT_EQ(assigned.size(), 40u);
     EXPECT_TRUE(assigned.test(9));
@@ -98,6 +105,17 @@
     // The moved-from vector is read on purpose: capacity 0 shows that it gave up its words,
     // leaving one owner to free them.
     EXPECT_EQ(assigned.capacity(), 0u);
+    // Move assignment also frees the words of its target, and takes the source's without a copy.
+    NRV_BOOL_VECTOR move_assigned;
+    move_assigned.set(70);
+    const uint32_t* words = moved.words();
+    move_assigned = std::move(moved);
+    EXPECT_EQ(mem_live_count("NRV"), before + 2);  // flags and move_assigned
+    EXPECT_EQ(move_assigned.words(), words);
+    EXPECT_EQ(move_assigned.size(), 40u);
+    EXPECT_TRUE(move_assigned.test(9));
+    EXPECT_FALSE(move_assigned.test(70));
+    EXPECT_EQ(moved.capacity(), 0u);
   }
   EXPECT_EQ(mem_live_count("NRV"), before);
 }
